When an answer line cannot be put together, typically because large images exhaust memory, the client gets nothing: the call stays open or the exception escapes. Salvage what can be sent. The client should receive the result's text items in order, then a text saying how many images were left out and why, with the error flag set. A result without images should become a short error giving the reason. Also, a deferred answer whose building throws something other than a standard exception should be answered as a handler's is: "tool <name> failed". Answers that succeed today must stay unchanged.

The step that turns a result into its JSON-RPC line is the most memory-hungry one here, and its failure has no handling. `Answer` calls `ToolResultPartsRaw(call.raw_id, result, own)`, which writes into `own` everything that it doesn't refer to in place. An image held as raw bytes has to be written there as base64, so an image of many megabytes needs an even larger block of text. If that allocation fails, `std::bad_alloc` leaves `Answer` before the id is freed and before anything is written.

What happens next depends on who called `Answer`. In `Build`, the call to `Answer` stands after the `try` block, so the exception leaves `Build` altogether. Deferred answers are built on a worker thread, and I expect nothing further up to catch it, in which case the whole process ends. One oversized picture would then take down every other call in flight.

The path through `Send` is quieter but no better. `Send` sets `finishing` first and calls `Answer` afterwards. If a handler sends its result directly and `Answer` throws, the exception passes through the handler into the `catch` in `Start`, which tries to send an error. That second `Send` finds `finishing` already true and returns at once. The client waits for an answer that never comes, and the id is still taken. Since serving ends only once every call is answered, a shutdown would probably hang on this call too.

The recovery therefore belongs in `Answer`, where both paths meet. I considered clearing `finishing` and letting the `catch` in `Start` send its error, but that would reopen the rule that only the first answer counts, and it would do nothing for `Build` or for a `Send` made from another thread. Catching around the line itself keeps the rule intact and covers the callers in one place.

A bare "out of memory" error would be enough to close the call, but it throws away more than it needs to. A tool that returns an image often returns a line of text beside it, such as where the file was saved or which settings were used. That text is small and may be all the client needs to fetch the picture another way. So the fallback keeps the text items in their order, drops the images, and appends one text that says how many are missing and why. The error flag is set, because the result is not what the tool meant to return.

A result with no images needs separate treatment. If texts alone were too large for the line, copying them and trying again would most likely fail in the same way. In that case `WithoutImages` returns a single short error with the reason instead. It counts the images before it copies anything, so the large texts are not duplicated just to be discarded.

Take a deferred tool whose build returns the text "saved to out.png" and one raw image, and suppose the line's allocation fails. Under the present lines the exception leaves `Build` and nothing is written for the call. Under the new lines the client receives two text items, "saved to out.png" and "1 image left out of the answer: out of memory", with the error flag set. The reason comes from `ExceptionText`, which already gives a failed allocation that wording. With two images the last text begins "2 images".

Memory has to be handed back before the second attempt. `own` may already have grown when the failure comes, and assigning an empty string to it is allowed to keep its capacity. Swapping with a temporary releases the buffer for certain, so I do that first, ahead of the log message and the copies of the texts. The second line is then far smaller than the first whenever images were the cause.

Lifetimes need care as well, because the line is a vector of `std::string_view`. Its parts are valid only as long as the result they were made from and `own`. The reduced result can't be local to the `catch` block, since the line is written later in the function. I declare `rest` next to `own`, ahead of `line`, so that both outlive it. The current comment says that the result's bytes go as soon as the line holds them, which a `const` reference can't do, so the comment there should describe these lifetimes instead.

`Send` has a smaller problem of the same kind. The expression `result ? *result : ToolResult::Error(...)` mixes an lvalue with a temporary, so in the success case it copies the whole `ToolResult`, raw image bytes included. That copy happens after `finishing` is set and before `Answer` is entered, so a failure there would bypass the new recovery. Two separate calls bind the existing result by reference and avoid the copy. What is sent is the same.

The other hole is in `Build`, which catches only `std::exception`, whereas `Start` also has a `catch (...)`. If a build function executes `throw 42`, the exception leaves `Build`; if a handler does the same, the client reads "tool <name> failed". It makes no sense for a tool's failure to be survivable in its handler and not in its deferred answer. After the change, both give that text, and the log gets the line with the quoted name followed by "threw".

Rather than write the same pair of `catch` clauses a second time, I put the wording in one helper, `ReadThrown`, which rethrows the current exception and returns both the log text and the client text. It is valid only inside a `catch` block, and its comment says so. The strings for `Start` stay exactly as they are: a standard exception is logged with `what()` and answered with `ExceptionText`, and anything else gets the two generic texts. All the helpers can live in an unnamed namespace, so no declaration has to change.

There is a limit that I accept. If even the short fallback line can't be allocated, the exception still leaves `Answer`, as it does now. Covering that would mean a prebuilt line with the wire format written out by hand, a second copy of what the result writer owns. When the request that failed was for many megabytes, a few hundred bytes should normally still be available, so I don't think the duplication is worth it.

Tests should pin down the `throw 42` case first, since it is easy to trigger: a deferred tool whose build throws it must be answered with the error flag and "tool <name> failed", and a following call must still work. The fallback needs an allocation that fails on demand, for instance a replaced `operator new` that refuses blocks above a threshold. With that in place, I would check the order of the texts, the singular and plural wording, the result without images, and that the same id can be used again afterwards. An ordinary result with an image should also be compared byte for byte, to show that successful answers are unaffected.

@@ -1,8 +1,12 @@
 #include "platform/mcp/calls.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/exception_text.h"
 #include "platform/base/text.h"
@@ -10,6 +14,47 @@
 #include "platform/mcp/schema.h"
 
 namespace platform::mcp {
+
+namespace {
+
+// What a tool's exception says, to the log and to the client.
+struct Thrown {
+  std::string log;
+  std::string answer;
+};
+
+// Reads the exception being handled, so only a catch block may call it.
+Thrown ReadThrown(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {"tool " + Quote(name) + " threw: " + e.what(), ExceptionText(e)};
+  } catch (...) {
+    return {"tool " + Quote(name) + " threw", "tool " + name + " failed"};
+  }
+}
+
+// What can still be sent of a result whose line could not be made: its texts
+// and, last, a text telling what is missing. Images go first, as they take
+// the most memory; without any, the texts were too much and only the reason
+// is left.
+ToolResult WithoutImages(const ToolResult& result, const std::string& why) {
+  std::size_t images = 0;
+  for (const Content& item : result.content) {
+    if (item.type == Content::Type::kImage) ++images;
+  }
+  if (images == 0) return ToolResult::Error("the answer could not be sent: " + why);
+  ToolResult rest;
+  rest.is_error = true;
+  for (const Content& item : result.content) {
+    if (item.type != Content::Type::kImage) rest.content.push_back(item);
+  }
+  const std::string count = std::to_string(images) + (images == 1 ? " image" : " images");
+  rest.content.push_back(Content::Text(count + " left out of the answer: " + why));
+  return rest;
+}
+
+}  // namespace
 
 struct Reply::State {
   std::shared_ptr<CallQueue> queue;
@@ -139,12 +184,10 @@
       call->request.arguments = std::move(*args);
     }
     tool.handler(call->ctx, call->request, reply);
-  } catch (const std::exception& e) {
-    Log("tool " + Quote(tool.tool.name) + " threw: " + e.what());
-    reply.Send(ToolResult::Error(ExceptionText(e)));
   } catch (...) {
-    Log("tool " + Quote(tool.tool.name) + " threw");
-    reply.Send(ToolResult::Error("tool " + tool.tool.name + " failed"));
+    const Thrown thrown = ReadThrown(tool.tool.name);
+    Log(thrown.log);
+    reply.Send(ToolResult::Error(thrown.answer));
   }
 }
 
@@ -161,7 +204,12 @@
 
 void CallQueue::Send(const std::shared_ptr<CallState>& call, Result<ToolResult> result) {
   if (call->finishing.exchange(true)) return;
-  Answer(*call, result ? *result : ToolResult::Error(result.error().Message()));
+  // Two calls, not one conditional: that would copy the result, images and all.
+  if (result) {
+    Answer(*call, *result);
+  } else {
+    Answer(*call, ToolResult::Error(result.error().Message()));
+  }
 }
 
 void CallQueue::Build(CallState& call) {
@@ -177,19 +225,31 @@
     try {
       auto built = build();
       result = built ? std::move(*built) : ToolResult::Error(built.error().Message());
-    } catch (const std::exception& e) {
-      Log("tool " + Quote(call.request.name) + " threw: " + e.what());
-      result = ToolResult::Error(ExceptionText(e));
+    } catch (...) {
+      const Thrown thrown = ReadThrown(call.request.name);
+      Log(thrown.log);
+      result = ToolResult::Error(thrown.answer);
     }
   }
   Answer(call, result);
 }
 
 void CallQueue::Answer(CallState& call, const ToolResult& result) {
-  // The result's bytes go as soon as the line holds them; large images go
-  // from where they lie.
+  // Large images go from where they lie: the line may refer to result, rest
+  // and own, so all three outlive it.
+  ToolResult rest;
   std::string own;
-  const std::vector<std::string_view> line = ToolResultPartsRaw(call.raw_id, result, own);
+  std::vector<std::string_view> line;
+  try {
+    line = ToolResultPartsRaw(call.raw_id, result, own);
+  } catch (const std::exception& e) {
+    // The call counts as finishing already, so nobody else would answer it:
+    // send what is left without the images.
+    std::string().swap(own);  // frees the buffer, which assigning might keep
+    Log("cannot make the whole answer of tool " + Quote(call.request.name) + ": " + e.what());
+    rest = WithoutImages(result, ExceptionText(e));
+    line = ToolResultPartsRaw(call.raw_id, rest, own);
+  }
   // The id is free again once answered: a client may reuse it at once.
   {
     std::lock_guard lock(mu_);
